The page-space tests hold the far vector load spaces and the far vector store spaces to different rules. With huge pages, the limit is checked for loads alone, and the second to fourth space numbers of a run are not looked at. One expectation there cannot fail at all. With large pages, only the load numbers are checked, and nothing compares the runs with the test space. The sm_ins test ignores store spaces. Please hold loads and stores to the same rules in these tests, including a test space that straddles two spaces, so that a wrong store space is noticed.

The weakness is in the expectations, not in the layout code. In the huge-mode test the loop computes `s` as `ps_info.vld_ps[c][0] * 32` and then expects `s % 32` to be 0. A multiple of 32 always satisfies that, even after unsigned wrap-around, so the line says nothing about the program. The limit check `s + 128 < 0x10000` and the comparison with `own` are useful, but they are applied to the load run alone.

The same loop has a second hole. It treats the 128 spaces from `s` as the whole run, which is only right if the four numbers in `vld_ps[c]` are consecutive. It reads entry 0 and never entries 1 to 3. If `vld_ps[c]` held 100, 7, 7, 7, then `s` would be 3200, the remainder would be 0, the end would be 3328, and the test would pass as long as 3200 to 3327 are clear of the test space. With the four numbers compared first, the second entry is expected to be 101, and the 7 fails.

In the test for `hug_md` set to `pv::NO` the gap is wider. It checks that the load numbers are consecutive, but it makes no such check for `vst_ps` and compares neither run with the spaces of the case. With a test space at number 0x10, a store run of 0x10, 0x11, 0x12, 0x13 would pass today. It should fail at its first space, and that needs the set of test spaces and twins in this test as well.

Both tests therefore need the same three rules: four consecutive numbers, an end of at most 0xffff, and no space shared with the test space or its twins. The layout invariants that the generator tests share already state these rules for loads and stores alike, in both page modes, so I am asking for nothing new from the program. I could copy the load lines and rename them for stores, but with copies like that the two kinds can drift apart. One helper for a run, called for `vld_ps` and `vst_ps` by a second small helper, keeps them equal.

The only difference between the page modes is how many 512 MiB spaces one number stands for: 32 in huge mode and 1 in large mode. I pass that as `unit`, so a run is `4 * unit` spaces long, which gives 128 and 4. The mode letters are still expected directly in the two existing tests. The helper does not look at them, and the caller states which unit it means.

The start of the run should be computed in 64 bits. Today the product is 32 bits wide, so a first number of 0x8000003 wraps to a start of 96, its end becomes 224, and the limit check accepts it. In 64 bits the start is 0x100000060 and the limit check fails as it should. For a value just at the edge, a first number of 2044 gives 65408 and an end of 0x10000, which is refused, while 2043 is accepted. That is the same boundary the load check has now. For stores in huge mode it is a new check, although the overlap part of that test starts from a copy of `own` and so probably notices a store run that hits the test space already.

Dropping the remainder expectation loses nothing, because no value of `vld_ps` can make it fail. Its place is taken by the comparison of the four numbers, which is what makes the range of 128 spaces meaningful. The existing load expectations in the large-page test survive inside the helper, since it compares the same entries in the same way.

I also want a case whose test space covers two spaces, because avoiding the first space and its twin does not show that the second pair is avoided. A top of 0x21fff0000 lies in space 0x10, and the test space reaches into 0x11, so the set should be exactly 0x10, 0x11, 0x810 and 0x811. Expecting that set first guards the test against checking runs against an empty or partial set. The case then runs once with the default huge pages and once with `hug_md` set to `pv::NO`, on the same top.

For `sm_ins` the test compares `vld_ps` of slots 1 to 17 with slot 0 byte for byte and skips `vst_ps`. A store run left at an earlier value in slot 5 would go unnoticed. Only slot 0 draws in this mode, so the other slots can only have their store spaces from it, and the same `memcmp` on `vst_ps` is the right expectation. I do not apply the run helper there, because that test changes `rcm_md` and whether slot 0 draws vector spaces then depends on its instruction groups.

When a helper fails, the reported line is inside the helper and the same for all cores. A `SCOPED_TRACE` with the kind and the core number keeps the message usable, and the index streamed after the expectations tells which number or space is wrong. I leave out an expectation that load and store runs are disjoint in large mode, because I would first have to check that the program promises it.

@@ -27,6 +27,31 @@
     LayoutTest::TearDown();
   }
 };
+
+// The spaces of the test space and their twins.
+std::set<uint32_t> test_spaces() {
+  std::set<uint32_t> own;
+  for (uint32_t i = 0; i < ps_info.ps_num; ++i) own.insert(ps_info.ps_number[i]), own.insert(ps_info.ps_number100[i]);
+  return own;
+}
+
+// One far vector run: four consecutive numbers, each standing for `unit`
+// spaces of 512 MiB, with the end at 0xffff or below and no space in `own`.
+void expect_far_run(const std::string& what, const uint32_t (&ps)[4], uint32_t unit, const std::set<uint32_t>& own) {
+  SCOPED_TRACE(what);
+  for (uint32_t k = 1; k < 4; ++k) EXPECT_EQ(ps[k], ps[0] + k) << k;
+  // 64 bits wide, so that a number far too large cannot wrap below the limit.
+  const uint64_t s = static_cast<uint64_t>(ps[0]) * unit;
+  EXPECT_LT(s + 4 * unit, 0x10000u);
+  for (uint32_t i = 0; i < 4 * unit; ++i) EXPECT_EQ(own.count(static_cast<uint32_t>(s + i)), 0u) << i;
+}
+
+// The load and the store run of core c; `unit` is 32 for huge pages and 1
+// for large pages.
+void expect_far_runs(int c, uint32_t unit, const std::set<uint32_t>& own) {
+  expect_far_run("vld of core " + std::to_string(c), ps_info.vld_ps[c], unit, own);
+  expect_far_run("vst of core " + std::to_string(c), ps_info.vst_ps[c], unit, own);
+}
 
 TEST_F(Space, PsNoMakeStoresOneStepAndDrawsOnLocally) {
   // Cell 1: stored step 4; the draws continue locally from 4: 0x80000013
@@ -96,15 +121,11 @@
 
 TEST_F(Space, HugeModeSpacesAvoidTheCoresTestSpace) {
   test_space_set();
-  std::set<uint32_t> own;
-  for (uint32_t i = 0; i < ps_info.ps_num; ++i) own.insert(ps_info.ps_number[i]), own.insert(ps_info.ps_number100[i]);
+  const std::set<uint32_t> own = test_spaces();
   for (int c = 0; c < 18; ++c) {
     EXPECT_EQ(VldPag_md[c], 'H');
     EXPECT_EQ(VstPag_md[c], 'H');
-    const uint32_t s = ps_info.vld_ps[c][0] * 32;
-    EXPECT_EQ(s % 32, 0u);
-    EXPECT_LT(s + 128, 0x10000u);
-    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(own.count(s + i), 0u);
+    expect_far_runs(c, 32, own);
     // The core's own spaces do not overlap each other.
     std::set<uint32_t> mine(own);
     for (uint32_t i = 0; i < 128; ++i) EXPECT_TRUE(mine.insert(ps_info.vld_ps[c][0] * 32 + i).second);
@@ -117,13 +138,27 @@
   Parameter.hug_md = pv::NO;
   for (int c = 0; c < 18; ++c) ps_info.ps_huge[c] = 0x777, RegHug_md2[c] = 'x';
   test_space_set();
+  const std::set<uint32_t> own = test_spaces();
   for (int c = 0; c < 18; ++c) {
     EXPECT_EQ(VldPag_md[c], 'L');
     EXPECT_EQ(VstPag_md[c], 'L');
     EXPECT_EQ(ps_info.ps_huge[c], 0x777u);
     EXPECT_EQ(RegHug_md2[c], 'x');
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(ps_info.vld_ps[c][k], ps_info.vld_ps[c][0] + static_cast<uint32_t>(k));
-  }
+    expect_far_runs(c, 1, own);
+  }
+}
+
+TEST_F(Space, FarVectorRunsAvoidBothSpacesOfAStraddlingTestSpace) {
+  test_area_tp = data8b_of(0x21fff0000ull);
+  test_space_set();
+  const std::set<uint32_t> own = test_spaces();
+  EXPECT_EQ(own, (std::set<uint32_t>{0x10, 0x11, 0x810, 0x811}));
+  for (int c = 0; c < 18; ++c) expect_far_runs(c, 32, own);
+  // The same test space with large pages.
+  Parameter.hug_md = pv::NO;
+  test_space_set();
+  EXPECT_EQ(test_spaces(), own);
+  for (int c = 0; c < 18; ++c) expect_far_runs(c, 1, own);
 }
 
 TEST_F(Space, DirectoryCounts) {
@@ -176,6 +211,7 @@
   test_space_set();
   for (int c = 1; c < 18; ++c) {
     EXPECT_EQ(std::memcmp(ps_info.vld_ps[c], ps_info.vld_ps[0], sizeof(ps_info.vld_ps[0])), 0);
+    EXPECT_EQ(std::memcmp(ps_info.vst_ps[c], ps_info.vst_ps[0], sizeof(ps_info.vst_ps[0])), 0);
     EXPECT_EQ(ps_info.ps_huge[c], ps_info.ps_huge[0]);
     EXPECT_EQ(RegHug_md2[c], RegHug_md2[0]);
     EXPECT_EQ(ps_info.dld_ps[c][1], ps_info.dld_ps[0][1]);
